The one-shot pass tests carry out a row's steps only through `engine::ReplaceAll`, one full pass per step. The engine also offers `ReplaceSteps`, which does all the steps in a single walk of memory and promises the same outcome, but these tests never hold the catalogue rows to that promise. Please have each existing test here check its rows both ways with the same expectations, and let a failure say which way went wrong. For the rows in the case table, also check that the two agree after each step, not just at the end.

`Apply` is the single route from a catalogue row to the fake game in these tests. It loops over `entry.steps`, turns each search and replace text into bytes with `Bytes`, and calls `engine::ReplaceAll` with no record list. Every step therefore gets its own search of the target, and that search sees whatever the earlier steps have already written.

The engine has a second route. `ReplaceSteps` takes a vector of `ReplaceStep`, finds the hits of all the steps in one walk, and then lets each step in turn write its own. Its header promises the same writes, records and stops as the separate passes. Commands with several steps are probably the reason it exists, so the catalogue rows are the natural data to hold it to.

The risk lies in what the comment at the top of the tests already names: step order, lengths and shared values. In a separate pass, a later step trivially sees the bytes an earlier step wrote. In one walk, the search comes first, so the engine has to work out what an earlier replacement creates or destroys for a later pattern. If a row fell foul of that, the present tests would still pass, because they never take that route.

The skill wall test makes a good example. The region holds `syzq~1`, six bytes. Today one fake game is set up, `Apply` runs the passes, the six bytes must read `syzq~3`, and a second `Apply` must not produce any call of kind `FakeCall::Write`. With the change, the same sequence runs once per way on a fresh fake game each time, so `syzq~1` must become `syzq~3` through `ReplaceSteps` as well, and the repeated run must again write nothing.

The pet test is the second example. It has eight swaps, and each is followed by the revert command with the matching occurrence. Today that makes eight fake games, all driven by `ReplaceAll`. Afterwards there are sixteen, two per pet, and in each one the monkey record must change after the swap and be back byte for byte after the revert.

I considered simply switching `Apply` over to `ReplaceSteps`. That would lose the plain passes, which are the simpler definition of what a row means and the yardstick the one-walk version is described against. Keeping both and looping over them costs little, since the fake regions are tiny, and it loses no existing check.

I also considered a separate set of tests for the one walk, with its own copies of the inputs and expected bytes. Two copies of the same expectations can drift apart, whereas the point here is that one expectation holds for both ways. So the way becomes a parameter of `Apply`, a small enum with two values, and each existing test loops over an array of those values. The parameter has no default, so a new test has to choose deliberately.

The loop needs a clear failure message. The tests already use `SCOPED_TRACE` for the path or the pet, so I add a second trace inside the inner loop with a short name for the way. A failure then reports both the row and whether the passes or the one walk produced the wrong bytes. Without that trace, the same assertion line would serve both and the reader would have to guess.

The helper that hands the steps over together builds the patterns and replacements with the same `Bytes` calls as the per-step helper, so the two ways cannot differ in their input. It leaves `record` empty, which matches the null record list given to `ReplaceAll`. It also checks that `ReplaceSteps` reports as many steps done as the row has and that `stop` is `PassStop::None`. Otherwise a run that ended early could go unnoticed in a row whose last step happens to have no hit.

Final bytes alone are a slightly weak comparison. A later step can overwrite what an earlier one got wrong, and then the end state looks right although the steps did not do what they should. `ReplaceSteps` calls its `StepDone` callback after each step's writes, which allows a sharper check. For each row of the case table I keep two fake games with the same starting bytes, and in the callback I run the matching single pass on the second game and compare the two regions.

That callback also receives the step's index, so the new test checks that the indexes arrive as 0, 1, 2 and so on, and that their count equals the number of steps. This keeps the comparison honest: if the callback were never called, no region would ever be compared, and only the count would reveal it. The callback always returns true, because false would end the run at that step.

The comparison reads as many bytes as the row's starting bytes, which is the whole region in both games. The table's expected bytes are not repeated in this test, because the existing table test now checks the final result for both ways. The two tests complement each other: one ties both ways to literal bytes, and the other ties the intermediate states of one way to those of the other.

Some comments and includes have to follow. The comment on `Apply` says the steps go one full pass after another, which stops being true once the way is a parameter, so I reword it and describe each helper by what it does. I leave out the remark about the runner, since `Apply` no longer stands for one particular way. The opening comment gains a line about the two ways. The callback names `std::size_t` in a signature, so I include `<cstddef>` directly instead of relying on another header for it.

Nothing outside the tests changes, and no present expectation is dropped or loosened. What remains uncovered on purpose is recording: these rows do not record their hits, so the `record` callback has no meaning here and probably belongs in the engine's own tests. The same goes for targets that cannot be opened and for failed writes, which depend on the engine and not on the catalogue's data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace catalogue {
 
 // One-shot rows run through the engine's passes against a fake game, to show that the data
-// does what the commands promise where step order, lengths or shared values matter.
+// does what the commands promise where step order, lengths or shared values matter. The rows
+// run both ways the engine offers: a pass for each step, and all steps in one walk.
 namespace {
 
 constexpr std::uint32_t kGame = 4242;
@@ -44,12 +46,37 @@
   return {};
 }
 
-// The steps of a row, one full pass after another, as the runner does them.
-void Apply(engine::FakeTargetMemory& memory, const PatchEntry& entry) {
+// How the steps of a row are carried out; the outcome must not depend on it.
+enum class Way { PassByPass, OneWalk };
+constexpr Way kWays[] = {Way::PassByPass, Way::OneWalk};
+
+const char* NameOf(Way way) { return way == Way::PassByPass ? "pass by pass" : "one walk"; }
+
+// One step as a full pass of its own.
+void ApplyStep(engine::FakeTargetMemory& memory, const PatchStep& step) {
+  engine::ReplaceAll(memory, kGame, Bytes(step.kind, step.search), Bytes(step.kind, step.replace),
+                     nullptr);
+}
+
+// All steps handed over together, for one walk of the game's memory; none may be left out.
+void ApplyInOneWalk(engine::FakeTargetMemory& memory, const PatchEntry& entry,
+                    const engine::StepDone& done = {}) {
+  std::vector<engine::ReplaceStep> steps;
   for (const PatchStep& step : entry.steps) {
-    engine::ReplaceAll(memory, kGame, Bytes(step.kind, step.search), Bytes(step.kind, step.replace),
-               nullptr);
-  }
+    steps.push_back({Bytes(step.kind, step.search), Bytes(step.kind, step.replace), {}});
+  }
+  engine::PassStop stop = engine::PassStop::None;
+  EXPECT_EQ(engine::ReplaceSteps(memory, kGame, steps, {}, &stop, done), steps.size());
+  EXPECT_TRUE(stop == engine::PassStop::None);
+}
+
+// The steps of a row in their order, carried out the given way.
+void Apply(engine::FakeTargetMemory& memory, const PatchEntry& entry, Way way) {
+  if (way == Way::OneWalk) {
+    ApplyInOneWalk(memory, entry);
+    return;
+  }
+  for (const PatchStep& step : entry.steps) ApplyStep(memory, step);
 }
 
 engine::ByteString Concat(std::initializer_list<engine::ByteString> parts) {
@@ -101,25 +128,54 @@
 TEST(OneShotPasses, RowsChangeTheGameAsTheirCommandsSay) {
   for (const PassCase& c : Cases()) {
     SCOPED_TRACE(c.path);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      engine::FakeTargetMemory memory;
+      memory.AddProcess(kGame).AddRegion(kBase, c.before);
+      Apply(memory, Entry(c.path, c.occurrence), way);
+      EXPECT_EQ(memory.Process(kGame).Peek(kBase, c.after.size()), c.after);
+    }
+  }
+}
+
+TEST(OneShotPasses, ThreeLevelSkillAppliedAgainFindsNothing) {
+  const PatchEntry& wall = Entry("人物修改 > 技能 > 八戒 > 圣御之墙");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     engine::FakeTargetMemory memory;
-    memory.AddProcess(kGame).AddRegion(kBase, c.before);
-    Apply(memory, Entry(c.path, c.occurrence));
-    EXPECT_EQ(memory.Process(kGame).Peek(kBase, c.after.size()), c.after);
-  }
-}
-
-TEST(OneShotPasses, ThreeLevelSkillAppliedAgainFindsNothing) {
-  engine::FakeTargetMemory memory;
-  memory.AddProcess(kGame).AddRegion(kBase, Text("syzq~1"));
-  const PatchEntry& wall = Entry("人物修改 > 技能 > 八戒 > 圣御之墙");
-  Apply(memory, wall);
-  ASSERT_EQ(memory.Process(kGame).Peek(kBase, 6), Text("syzq~3"));
-  const std::size_t writesBefore = memory.calls.size();
-  Apply(memory, wall);
-  for (std::size_t i = writesBefore; i < memory.calls.size(); ++i) {
-    EXPECT_NE(memory.calls[i].kind, engine::FakeCall::Write);
-  }
-  EXPECT_EQ(memory.Process(kGame).Peek(kBase, 6), Text("syzq~3"));
+    memory.AddProcess(kGame).AddRegion(kBase, Text("syzq~1"));
+    Apply(memory, wall, way);
+    ASSERT_EQ(memory.Process(kGame).Peek(kBase, 6), Text("syzq~3"));
+    const std::size_t writesBefore = memory.calls.size();
+    Apply(memory, wall, way);
+    for (std::size_t i = writesBefore; i < memory.calls.size(); ++i) {
+      EXPECT_NE(memory.calls[i].kind, engine::FakeCall::Write);
+    }
+    EXPECT_EQ(memory.Process(kGame).Peek(kBase, 6), Text("syzq~3"));
+  }
+}
+
+// After each step, not only at the end, the one walk leaves the game as the passes leave it.
+TEST(OneShotPasses, OneWalkAgreesWithThePassesAfterEachStep) {
+  for (const PassCase& c : Cases()) {
+    SCOPED_TRACE(c.path);
+    const PatchEntry& entry = Entry(c.path, c.occurrence);
+    engine::FakeTargetMemory walked;
+    walked.AddProcess(kGame).AddRegion(kBase, c.before);
+    engine::FakeTargetMemory passed;
+    passed.AddProcess(kGame).AddRegion(kBase, c.before);
+    std::size_t next = 0;
+    ApplyInOneWalk(walked, entry, [&](std::size_t step) {
+      EXPECT_EQ(step, next);
+      ++next;
+      ApplyStep(passed, entry.steps[step]);
+      EXPECT_EQ(walked.Process(kGame).Peek(kBase, c.before.size()),
+                passed.Process(kGame).Peek(kBase, c.before.size()))
+          << "after step " << step;
+      return true;
+    });
+    EXPECT_EQ(next, entry.steps.size());
+  }
 }
 
 // Each pet swap and the revert command right after it give back the record they started from.
@@ -128,12 +184,15 @@
   const char* pets[] = {"小飞", "年兽", "子鼠", "丑牛", "月兔", "龙仔", "龟布", "大年兽"};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(pets[i]);
-    engine::FakeTargetMemory memory;
-    memory.AddProcess(kGame).AddRegion(kBase, monkey);
-    Apply(memory, Entry(std::string("宠物修改 > 宠物 > 火猿改") + pets[i]));
-    EXPECT_NE(memory.Process(kGame).Peek(kBase, monkey.size()), monkey);
-    Apply(memory, Entry("宠物修改 > 宠物 > 打不开背包恢复", i));
-    EXPECT_EQ(memory.Process(kGame).Peek(kBase, monkey.size()), monkey);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      engine::FakeTargetMemory memory;
+      memory.AddProcess(kGame).AddRegion(kBase, monkey);
+      Apply(memory, Entry(std::string("宠物修改 > 宠物 > 火猿改") + pets[i]), way);
+      EXPECT_NE(memory.Process(kGame).Peek(kBase, monkey.size()), monkey);
+      Apply(memory, Entry("宠物修改 > 宠物 > 打不开背包恢复", i), way);
+      EXPECT_EQ(memory.Process(kGame).Peek(kBase, monkey.size()), monkey);
+    }
   }
 }
 
